The material category tests mostly look at keys. A successful add is checked for its key and its parent, and deletes and simultaneous adds are checked only by the keys left behind. A wrong code or name, or a damaged neighbouring row, would pass unnoticed. We want these tests to compare complete stored rows. They should also cover reading children and missing rows, reusing a deleted key, abandoning a unit of work, and more key cases: gaps, the deepest level and an exhausted lower level. Every window shows this data, so silent damage matters.

The weakness is easiest to see at the end of nextKey. When the expected text starts with "00", the test compares the returned key and then only the parentKey of the new row. When a refusal is expected, it compares the list of stored keys with the list taken before. Neither branch looks at the code or the name, and the success branch does not look at the rows that were already there.

That leaves room for real faults. An add that stored the name in the code column, or that wrote over a sibling while inserting, would return the right key and the right parent, and the test would stay green. The same holds for twoCountersUnderOneParent, whose last check lists four keys, and for deleteTakesTheSubtree, whose checks after the commit are on keys.

I want one way to state what the table holds, used by all of these tests. A row becomes a short text of key, code, name and parent joined by slashes, and storedRows gives one such text for each stored key, in key order. QCOMPARE on two string lists of equal length names the first differing element, so such a failure shows the damaged row itself.

The obvious alternative is an equality operator on CategoryRow. That type belongs to the program's header, and QCOMPARE would print nothing useful for it without a further conversion. More single-field checks in each test would also work, but they would still miss the rows nobody thought to name. Text of the whole table covers both concerns and stays inside the test.

storedRows takes its keys from the existing storedKeys query and reads each row through MaterialCategories::row. This means a fault in row could affect the comparison, but the expected side of every added or edited row is built from literals, so there row would have to be wrong in exactly the way the writer is wrong. A plain SELECT of all four columns would avoid that, at the price of repeating the column mapping that the store already owns.

In nextKey the two branches collapse into one expectation. The list after the call is the list before it, plus one row when a key is expected, and then sorted. Sorting the texts gives key order because the slash sorts before any digit, so a category comes before its own children. For a refusal nothing is appended, so the table must be unchanged in every field, which is stricter than the old comparison of keys.

Take the case named second level: the parent is "0003", "000301" is stored, and the expected key is "000302". Today the test accepts any row "000302" whose parent is "0003". With the new comparison the table must be exactly "000301/C000301/分类000301/0003" followed by "000302/X1/新类/0003". If add stored an empty name, the old check would pass and the new one would fail on the second element.

The data table also lacks some boundaries. The existing refusal for depth uses a parent of 14 characters, but no case shows that the level just above is still allowed. A parent of 12 characters gives a key of 14, and the class documents 15 as the limit, so "00010101010101" must be accepted. I also add a gap, where "0001" and "0005" lead to "0006", and an exhausted second level, where "000399" leads to the same refusal as "0099" does under the root.

For the two counters, the full comparison says more than that the keys "0003" and "0004" exist. It says that "0003" carries A and 甲 while "0004" carries B and 乙, both under "00", and that the stray row "0002" still belongs to "0099". If the second counter had overwritten the first one's row before moving on, a list of keys could not reveal it.

Deleting gets the same treatment, and it also needs a case about what happens afterwards. Since a new key follows the largest stored child, removing the last category "0003" together with "000301" makes "0003" available again. The new category must then start without children, because an orphan left behind would suddenly appear under it. Removing "0001" afterwards must not lead to that gap being filled: the next key is "0004".

Reading deserves its own test, because the other tests touch children only through its size. I store six rows out of order and expect children of "00" to be "0001", "0002" and "0010", and children of "0001" to be "000101" and "000102" without the grandchild "00010203". The header promises empty fields for the root and for a missing key, so I check that code, name and parent are empty for "00" and "0009".

Finally, the store's writers run in the caller's unit of work, and a window may abandon that unit. The new test adds a category, edits another and compares the whole table while the unit is open, which also shows that an edit leaves its neighbours alone. It then deletes a subtree of three and lets the Transaction go out of scope without commit. The table must equal the earlier snapshot, and a later add must receive the same key "000102" as the abandoned one did.

I stay away from behaviour that nothing here settles, such as editing the root, adding an empty code, or committing a unit after a refusal. Those outcomes depend on the store's implementation and would have to be checked there first. Each new expectation follows from the class comments or from cases the tests already accept.

The loop that derives each parent by cutting two digits off the key is needed in several tests now, so it becomes addRows, and deleteTakesTheSubtree uses it with the same seven keys. The test with quotes keeps its present checks and gains one on the complete row, which adds the key and the parent to what is already compared. All new tests run once for each available engine through addEngineRows, since the storage differs between SQLite and PostgreSQL.

@@ -20,6 +20,12 @@
     void treeFromRows();
     void textWithQuotesIsStored();
     void textWithQuotesIsStored_data() { addEngineRows(); }
+    void readsWhatIsStored();
+    void readsWhatIsStored_data() { addEngineRows(); }
+    void deletedKeyIsDrawnAgain();
+    void deletedKeyIsDrawnAgain_data() { addEngineRows(); }
+    void uncommittedWorkLeavesNothing();
+    void uncommittedWorkLeavesNothing_data() { addEngineRows(); }
 };
 
 namespace {
@@ -38,6 +44,44 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// Rows in the order given, each under its key without the last two digits.
+void addRows(Database &db, std::initializer_list<const char *> keys)
+{
+    for (const char *k : keys) {
+        const QString key = QString::fromLatin1(k);
+        addRow(db, key, key.left(key.size() - 2));
+    }
+}
+
+// A row as text for QCOMPARE: "key/code/name/parent".
+QString rowText(const CategoryRow &r)
+{
+    return QStringList{r.key, r.code, r.name, r.parentKey}.join(QLatin1Char('/'));
+}
+
+QStringList rowTexts(const QList<CategoryRow> &rows)
+{
+    QStringList out;
+    for (const CategoryRow &r : rows)
+        out << rowText(r);
+    return out;
+}
+
+// The text of a row as addRow() stores it.
+QString addedRow(const QString &key, const QString &parent)
+{
+    return rowText({key, QStringLiteral("C") + key, QStringLiteral("分类") + key, parent});
+}
+
+// Every stored row as text, in key order.
+QStringList storedRows(Database &db)
+{
+    QList<CategoryRow> rows;
+    for (const QString &key : storedKeys(db))
+        rows << MaterialCategories(db).row(key);
+    return rowTexts(rows);
 }
 
 } // namespace
@@ -59,6 +103,11 @@
             << QStringLiteral("00") << QStringList{QStringLiteral("0099")} << QStringLiteral("该分类已用完,请重建分类!");
         engineRow(e, QStringLiteral("second level"))
             << QStringLiteral("0003") << QStringList{QStringLiteral("000301")} << QStringLiteral("000302");
+        engineRow(e, QStringLiteral("second level exhausted"))
+            << QStringLiteral("0003") << QStringList{QStringLiteral("000399")} << QStringLiteral("该分类已用完,请重建分类!");
+        engineRow(e, QStringLiteral("a gap stays"))
+            << QStringLiteral("00") << QStringList{QStringLiteral("0001"), QStringLiteral("0005")} << QStringLiteral("0006");
+        engineRow(e, QStringLiteral("deepest level")) << deep.left(12) << QStringList{} << deep;
         engineRow(e, QStringLiteral("too deep")) << deep << QStringList{} << QStringLiteral("分类不支持8层以上,请重新建类!");
     }
 }
@@ -74,7 +123,7 @@
     Database &db = scratch.db();
     for (const QString &k : existing)
         addRow(db, k, parent);
-    const QStringList before = storedKeys(db);
+    const QStringList before = storedRows(db);
 
     QString got;
     try {
@@ -85,10 +134,12 @@
         got = e.message();
     }
     QCOMPARE(got, expected);
+    // The new row as given, and the rows before it as they were.
+    QStringList after = before;
     if (expected.startsWith(QLatin1String("00")))
-        QCOMPARE(MaterialCategories(db).row(expected).parentKey, parent);
-    else
-        QCOMPARE(storedKeys(db), before);
+        after << rowText({expected, QStringLiteral("X1"), QStringLiteral("新类"), parent});
+    after.sort();
+    QCOMPARE(storedRows(db), after);
 }
 
 // Two counters add under one parent at the same time: the second one waits
@@ -125,7 +176,9 @@
     other.join();
     QCOMPARE(secondError, QString());
     QCOMPARE(secondKey, QStringLiteral("0004"));
-    QCOMPARE(storedKeys(db), (QStringList{"0001", "0002", "0003", "0004"}));
+    QCOMPARE(storedRows(db), (QStringList{addedRow("0001", "00"), addedRow("0002", "0099"),
+                                          rowText({"0003", "A", QStringLiteral("甲"), "00"}),
+                                          rowText({"0004", "B", QStringLiteral("乙"), "00"})}));
 }
 
 // Deleting a category takes its descendants by key prefix, nothing else.
@@ -134,15 +187,13 @@
     QFETCH(QString, engine);
     ScratchDatabase scratch(engine, true);
     Database &db = scratch.db();
-    for (const char *k : {"0001", "000101", "000102", "00010203", "0002", "0010", "001001"}) {
-        const QString key = QString::fromLatin1(k);
-        addRow(db, key, key.left(key.size() - 2));
-    }
+    addRows(db, {"0001", "000101", "000102", "00010203", "0002", "0010", "001001"});
     Transaction tx(db);
     QCOMPARE(MaterialCategories(db).remove(tx, QStringLiteral("0001")), 4);
     QCOMPARE(MaterialCategories(db).remove(tx, QStringLiteral("00")), 0); // the root is no row
     tx.commit();
-    QCOMPARE(storedKeys(db), (QStringList{"0002", "0010", "001001"}));
+    QCOMPARE(storedRows(db),
+             (QStringList{addedRow("0002", "00"), addedRow("0010", "00"), addedRow("001001", "0010")}));
     QCOMPARE(LoadCategoryTree(db).keys(), (QStringList{"00", "0002", "0010", "001001"}));
 }
 
@@ -180,6 +231,74 @@
     QCOMPARE(r.code, QStringLiteral("O'2"));
     QCOMPARE(r.name, QStringLiteral("滤芯'"));
     QCOMPARE(cats.children(QStringLiteral("00")).size(), 1);
+    QCOMPARE(storedRows(db), (QStringList{rowText({"0001", "O'2", QStringLiteral("滤芯'"), "00"})}));
+}
+
+// Children are the direct ones only, in key order; the root and a missing
+// key read as a row of empty fields.
+void TestMaterialCategories::readsWhatIsStored()
+{
+    QFETCH(QString, engine);
+    ScratchDatabase scratch(engine, true);
+    Database &db = scratch.db();
+    addRows(db, {"0010", "000102", "0002", "00010203", "0001", "000101"});
+    MaterialCategories cats(db);
+    QCOMPARE(rowTexts(cats.children(QStringLiteral("00"))),
+             (QStringList{addedRow("0001", "00"), addedRow("0002", "00"), addedRow("0010", "00")}));
+    QCOMPARE(rowTexts(cats.children(QStringLiteral("0001"))),
+             (QStringList{addedRow("000101", "0001"), addedRow("000102", "0001")}));
+    QCOMPARE(rowTexts(cats.children(QStringLiteral("0002"))), QStringList());
+    for (const char *k : {"00", "0009"}) {
+        const CategoryRow r = cats.row(QString::fromLatin1(k));
+        QVERIFY2(r.code.isEmpty() && r.name.isEmpty() && r.parentKey.isEmpty(), k);
+    }
+}
+
+// The key of a deleted last category is drawn again, without the old
+// children; a gap before the last one stays.
+void TestMaterialCategories::deletedKeyIsDrawnAgain()
+{
+    QFETCH(QString, engine);
+    ScratchDatabase scratch(engine, true);
+    Database &db = scratch.db();
+    addRows(db, {"0001", "000101", "0002", "0003", "000301"});
+    MaterialCategories cats(db);
+    Transaction tx(db);
+    QCOMPARE(cats.remove(tx, QStringLiteral("0003")), 2);
+    QCOMPARE(cats.add(tx, QStringLiteral("00"), QStringLiteral("N1"), QStringLiteral("新一")), QStringLiteral("0003"));
+    QCOMPARE(rowTexts(cats.children(QStringLiteral("0003"))), QStringList());
+    QCOMPARE(cats.remove(tx, QStringLiteral("0001")), 2);
+    QCOMPARE(cats.add(tx, QStringLiteral("00"), QStringLiteral("N2"), QStringLiteral("新二")), QStringLiteral("0004"));
+    tx.commit();
+    QCOMPARE(storedRows(db), (QStringList{addedRow("0002", "00"), rowText({"0003", "N1", QStringLiteral("新一"), "00"}),
+                                          rowText({"0004", "N2", QStringLiteral("新二"), "00"})}));
+}
+
+// A unit that is not committed undoes add, edit and delete alike, and the
+// key it drew is free again.
+void TestMaterialCategories::uncommittedWorkLeavesNothing()
+{
+    QFETCH(QString, engine);
+    ScratchDatabase scratch(engine, true);
+    Database &db = scratch.db();
+    addRows(db, {"0001", "000101", "0002"});
+    const QStringList before = storedRows(db);
+    MaterialCategories cats(db);
+    const auto addChild = [&](Transaction &tx) {
+        return cats.add(tx, QStringLiteral("0001"), QStringLiteral("N1"), QStringLiteral("新类"));
+    };
+    {
+        Transaction tx(db);
+        QCOMPARE(addChild(tx), QStringLiteral("000102"));
+        cats.edit(tx, QStringLiteral("0002"), QStringLiteral("E2"), QStringLiteral("改名"));
+        QCOMPARE(storedRows(db), (QStringList{addedRow("0001", "00"), addedRow("000101", "0001"),
+                                              rowText({"000102", "N1", QStringLiteral("新类"), "0001"}),
+                                              rowText({"0002", "E2", QStringLiteral("改名"), "00"})}));
+        QCOMPARE(cats.remove(tx, QStringLiteral("0001")), 3);
+    }
+    QCOMPARE(storedRows(db), before);
+    Transaction again(db);
+    QCOMPARE(addChild(again), QStringLiteral("000102"));
 }
 
 QTEST_GUILESS_MAIN(TestMaterialCategories)
